When the overweight percentage is set on marked sortings, their deliveries should get the same percentage. A delivery that cannot be read or locked, for instance because a colleague has it open, is passed over without a word. The sorting is still changed, so it and its delivery end up with different percentages and the user has no reason to suspect it. After the change, the user should be told how many deliveries kept their percentage and, where the server knows it, who holds them. A delivery that did get the percentage through another marked sorting should not be reported.

The gap is in the delivery loop of `SetOvervektProsent`. For each row with a `LeveringFp` above 0 it calls `dBLevering->ReadAndCheckLock`, and when that returns false it simply does `continue`. Nothing is counted, and `failed` stays as it was. The comment above the loop says that this is intended as far as the sorting goes: a delivery that cannot be locked must not stop it. It does not say that the user should be kept in the dark, and that is what happens.

The result is a quiet disagreement between two records. `sorting->OvervektProsent` is set just before the loop, and if no delivery write fails, the sorting goes on to be stored with the new value. The delivery that was passed over still has its old one. The reports at the end come from `TellSkipped(settled, skipped)`, which deals with marked sortings and takes no information about deliveries at all.

Take a call with a `Percent` of 5 and one marked sorting that names deliveries 501, 502 and 503, where 502 is open at another workstation. Today 501 and 503 are written with 5, 502 is skipped, the sorting is stored and the function returns 1 with no message about 502. With the new code the writes and the return value are the same, but a warning follows: "1 deliveries could not be locked and kept their overweight percentage". If the server names the holder as user Packer 3 in department Grading, a second line reads "Locked by: Packer 3 (Grading)".

I considered treating a locked delivery like one that cannot be written, which would mark the whole sorting as failed. That would keep the two records in step more often, but it contradicts the stated rule and would make the function return fewer changed sortings than it does now. It would not even be consistent, because deliveries earlier in the same loop would already have been written. Reporting is the smaller step and leaves the outcome of the change alone.

I also considered adding a third counter to `skipped`. `TMarkedChange` is shared and counts marked lines, whereas a delivery is not a marked line. A plain counter would be wrong anyway, because several marked sortings can refer to the same delivery. One locked delivery named by three sortings would then be reported as three.

So I keep record numbers in two sets for the duration of the run: the deliveries that got the percentage and the ones that were passed over. A set counts a shared delivery once. When a delivery is refused, it goes into `PassedOver` only if it is not already in `Changed`. When it is written, it goes into `Changed` and leaves `PassedOver`.

The order of the marked lines matters here. Suppose two marked sortings both name delivery 502. If it is locked elsewhere during the first sorting and free during the second, the second pass writes it, and a report that it kept its percentage would be false, so it is taken out. If it is written during the first and refused during the second, it already has the percentage, so nothing is noted. In both cases the user sees no delivery warning.

The loop now has three outcomes to record, so I move it into `SetDeliveryPercent`, which returns false when a delivery was locked but could not be written. The caller turns that into `failed`, and a null `dBLevering` returns true at once, just as the present loop condition makes the loop do nothing and leaves `failed` false. The buffer allocated as `delivery` is still reused for every sorting. A delivery named by two sortings is still written twice, because skipping the second write would be a separate decision.

A failed write needs no place in the new sets. It already makes the sorting a failed line, and the present handling stays: the delivery is unlocked, the loop goes on to the remaining rows, and the half-changed sorting is not stored. If the same delivery had been refused earlier in the run, it stays in `PassedOver`, which is correct because it still has its old percentage.

Knowing the number alone leaves the user looking for the delivery's holder. `TdbView` already offers `GetLockedBy`, which finds the owner of a lock and then that user's name, department and workstation, so `dBLevering` can answer this without any new server function. Names go through a set as well, so a colleague who holds four of the deliveries appears once. The department is added in brackets when there is one, and I leave the workstation out to keep the line short.

I ask for the holders at the end of the run and not at the moment of refusal. By then it is settled which deliveries really were missed, so no questions are spent on ones that a later sorting reached. The answer also shows who holds the delivery now, which is the person to talk to. The price is that a holder who has closed the delivery in the meantime is not named. In that case, and for a delivery that is unreadable or deleted, `GetLockedBy` should give no name and the warning appears without the second line.

The wording has to cover all of these cases, so it says that the deliveries could not be locked and kept their percentage. That is also true of a locked delivery that happened to have the wanted percentage already. I do not try to filter that case out: after a refused read the buffer may hold an initialised record, so comparing its `OvervektProsent` with `Percent` could hide a real miss when `Percent` is 0.

The warning comes after `Grid->Paint()` and after `TellSkipped`, so the user sees the renewed lines first and the existing messages in their existing order. When `PassedOver` is empty, no question goes to the server and no box is shown, so a run that reaches every delivery behaves as before. Both overviews call this function with a `Percent` of 0, so the user who typed the percentage is the one who gets the report. The comment at the top of the file describes what is reported at the end, so it needs a sentence about deliveries.

A test should lock one delivery of a marked sorting from another client, run the change with 5, and expect a return value of 1, the new value on the other deliveries and one warning that begins with "1 ". A second case should mark two sortings that share the locked delivery and expect the count to remain 1. A third should have every delivery free and expect no delivery warning. The case where a delivery is freed between two sortings is harder to stage, but it is worth covering if the test server can release a lock partway through a run.

@@ -4,6 +4,8 @@
  * copies of those deliveries. The two mass changes walk the marked lines of a grid, and for each
  * one lock the record, test whether it may be changed, change it, store it and renew the grid
  * line. Lines that are settled, locked or not saved are counted and reported together at the end.
+ * A new overweight percentage also goes to the deliveries of the sortings; those that could not be
+ * locked are reported after the lines, with the users who hold them.
  * Each lock taken on a sorting that is not stored must be given back with the header as it was
  * read.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "codes/CodeFields.h"
 #include "codes/MyFK.h"
@@ -203,6 +206,11 @@
     "¦sorteringer er avregnet og ble ikke endret"
     "¦sortings are settled and were not changed"
     "¦sorteringar er avrekna og vart ikkje endra¦¦";
+constexpr const char* kDeliveriesKeptText =
+    "¦leveringer kunne ikke låses og beholdt sin overvekt prosent"
+    "¦deliveries could not be locked and kept their overweight percentage"
+    "¦leveringar kunne ikkje låsast og heldt på sin overvekt prosent¦¦";
+constexpr const char* kHeldByText = "¦Låst av¦Locked by¦Låst av¦¦";
 constexpr const char* kNotANumberText =
     "¦Prosenten er ikke et tall¦The percentage is not a number¦Prosenten er ikkje eit tal¦¦";
 
@@ -219,6 +227,78 @@
   // This is only a coarse filter: "12,5" passes, "abc" and a lone "-" do not, and something like
   // "1-2" is left for ParseFloatText to judge.
   return digit;
+}
+
+// What became of the deliveries during one change of the percentage, by record number. Several
+// marked sortings can refer to the same delivery, so sets are kept and not counts.
+struct TDeliveryChange {
+  std::set<std::int32_t> Changed;     // got the percentage
+  std::set<std::int32_t> PassedOver;  // could not be read or locked, and not changed since
+};
+
+// Gives the deliveries of one sorting the percentage and notes in Done what became of them.
+// Delivery is the buffer they are read into. False when one was locked but could not be written.
+bool SetDeliveryPercent(const TSorteringRecord& Sorting, double Percent,
+                        TLeveringRecord& Delivery, TDeliveryChange& Done) {
+  if (dBLevering == nullptr) return true;
+  bool stored = true;
+  for (int i = 0; i < SorteringLevRader; ++i) {
+    const std::int32_t leveringFp = Sorting.Levering[i].LeveringFp;
+    if (leveringFp <= 0) continue;
+    if (!dBLevering->ReadAndCheckLock(leveringFp, &Delivery)) {
+      // An earlier sorting of this run may have given it the percentage already; then it has not
+      // been missed.
+      if (Done.Changed.count(leveringFp) == 0) Done.PassedOver.insert(leveringFp);
+      continue;
+    }
+    Delivery.OvervektProsent = Percent;
+    if (!dBLevering->WriteRecord(&Delivery)) {
+      dBLevering->UnlockRecord(&Delivery);
+      stored = false;
+      continue;
+    }
+    // A delivery that was refused for an earlier sorting has been reached now.
+    Done.Changed.insert(leveringFp);
+    Done.PassedOver.erase(leveringFp);
+  }
+  return stored;
+}
+
+// The users who hold the locks of these deliveries, each named once and with the department when
+// there is one; empty when the server names nobody.
+std::string DeliveryHolders(const std::set<std::int32_t>& Deliveries) {
+  std::set<std::string> holders;
+  for (const std::int32_t fp : Deliveries) {
+    std::string name, department, workstation;
+    bool locked = false;
+    // No answer means that the lock is gone by now, or that the delivery was refused for another
+    // reason than a lock.
+    if (!dBLevering->GetLockedBy(fp, name, department, workstation, locked)) continue;
+    if (StrIsBlank(name)) continue;
+    std::string holder(TrimText(name));
+    if (!StrIsBlank(department)) holder += " (" + std::string(TrimText(department)) + ")";
+    holders.insert(holder);
+  }
+  std::string text;
+  for (const std::string& holder : holders) {
+    if (!text.empty()) text += ", ";
+    text += holder;
+  }
+  return text;
+}
+
+// Tells how many deliveries did not get the percentage of their sorting, and who holds them.
+void TellPassedOver(const TDeliveryChange& Done) {
+  if (Done.PassedOver.empty()) return;
+  std::string text =
+      std::to_string(Done.PassedOver.size()) + " " + LanText(kDeliveriesKeptText);
+  const std::string holders = DeliveryHolders(Done.PassedOver);
+  if (!holders.empty()) {
+    text += "\n";
+    text += LanText(kHeldByText);
+    text += ": " + holders;
+  }
+  UiBridge().MessageDlg(text, TMsgDlgType::Warning, mbOK);
 }
 
 // Tells how many marked sortings were left as they were: settled ones, and
@@ -258,6 +338,7 @@
   const std::int32_t viewNo = Grid->ViewCtl.OversiktNr;
   auto sorting = std::make_unique<TSorteringRecord>();
   auto delivery = std::make_unique<TLeveringRecord>();
+  TDeliveryChange deliveries;
   std::int32_t count = 0, settled = 0;
   TMarkedChange skipped;
   // The walk starts before the first row; NextSelectedFp moves row and fp on to the next marked
@@ -280,20 +361,10 @@
       continue;
     }
     sorting->OvervektProsent = Percent;
-    bool failed = false;
     // The deliveries of the sorting get the same percentage. One that cannot be read or locked is
-    // passed over without stopping the sorting, but one that cannot be written marks the whole
-    // line as failed.
-    for (int i = 0; i < SorteringLevRader && dBLevering != nullptr; ++i) {
-      const std::int32_t leveringFp = sorting->Levering[i].LeveringFp;
-      if (leveringFp <= 0) continue;
-      if (!dBLevering->ReadAndCheckLock(leveringFp, delivery.get())) continue;
-      delivery->OvervektProsent = Percent;
-      if (!dBLevering->WriteRecord(delivery.get())) {
-        dBLevering->UnlockRecord(delivery.get());
-        failed = true;
-      }
-    }
+    // passed over without stopping the sorting and told at the end, but one that cannot be written
+    // marks the whole line as failed.
+    const bool failed = !SetDeliveryPercent(*sorting, Percent, *delivery, deliveries);
     // The sorting is written before its line is fetched, so that the line
     // shows the stored record; after an error its lock is given back and
     // the half-changed record is not stored.
@@ -315,6 +386,8 @@
   // The rows were changed without refreshing, so the grid is drawn once here for all of them.
   Grid->Paint();
   TellSkipped(settled, skipped);
+  // The deliveries come last: their sortings may well be among the changed ones.
+  TellPassedOver(deliveries);
   return count;
 }
 
